When a DSP does not answer a command, the command thread only counts the timeout and still records the value as applied. A trim, level or equalizer section lost this way is not sent again until its setting changes, and a level ramp toward a silent DSP waits out every step.

An unanswered command should be tried again. If the DSP stays silent, its tracks should be set aside and taken up with the next change to any track, resuming from the last confirmed values. The first apply after initialisation should cover all eight tracks, whichever were marked.

The thread decides what to send by comparing the owner's settings with the applied copies: AppliedTrim, AppliedLevel, AppliedMult and AppliedEq. That only works if the copies say what the DSPs really hold. Today ZarYssWaitIdle increments CommandsTimedOut on a timeout and returns nothing. The setters therefore cannot report a failure, and ZarAudDspPass and ZarAudDspApply store the new value whether the DSP answered or not.

Take a trim on track 2 that goes from 255 to 200 while the DSP misses the word. The present code waits 100 ms, counts one timeout, and then writes 200 into AppliedTrim[2]. On later applies c.Trim equals the applied value and Valid is set, so nothing is sent. The track keeps its old trim until somebody picks a value other than 200. The same holds for a level that has reached its target, and for a section that compares equal byte for byte.

A silent DSP is also expensive. Suppose smoothing is on and the level of track 5 goes from 100 to 200. ZarAudStepLevel moves at most 8 levels per pass, so this takes at least 13 passes. Each pass sends one data word and one null word, and each of the two waits runs to 100 ms. That makes at least 2.6 seconds, after which AppliedLevel[5] reads 200 although no word was confirmed.

The first step is to let the answer travel upwards. ZarYssWaitIdle and ZarYssSendWord return whether the DSP answered, and so do the three setters the thread uses. The command itself is split in two: ZarYssTryCommand makes one try, and ZarYssCommand makes up to kCommandTries of them, which is two. Repeating a command is safe because every word carries its own address and value, so a second copy writes the same value to the same place.

The first try stops at the first unanswered word, because the whole command goes out again anyway. The last try sends every word regardless. This matters for a DSP that takes words while its answers get lost: it still receives a complete five-word section, as it does today. For such a section on a dead DSP, the first try costs two waits and the last try six, so 800 ms against 600 ms now. The null word after deselect stays in both tries, and a missing answer to it also counts as a failure.

Resending alone does not cover a DSP that is silent for longer, so the thread also needs to remember what is outstanding. I considered clearing Valid on a failure, since that flag already forces everything to be written. But it is one flag for all tracks: a single lost answer would make every marked track jump to its target instead of ramping, and all its sections would be sent again. That is audible on tracks whose DSP works perfectly well.

Instead, ZAR_DSP_BACKLOG holds a mask of unfinished tracks and, per track, a mask of the parts whose last command was not answered. The parts mask is needed in addition to the applied copies. After an unanswered command the DSP may hold either the old or the new value, so a setting that returns to the old value would compare equal and still has to be sent. The structure lives on the stack of ZarDspCommandThread, because the applies run there, and that gives each board's thread its own copy without touching the shared device state.

When both tries fail, ZarDspRecordAnswer marks the part and removes every track of that DSP from the active set. Tracks t and t + 4 share a DSP, hence the mask 0x11 shifted by the DSP number. Dropping the partner track avoids running into the same silence again. It also means the partner may have changes that were never attempted, which is why Tracks is kept separately from Parts: the thread has already taken the partner's bit out of Changed, and without Tracks that change would be forgotten.

For track 5 in the example, the first step toward 200 is now sent twice, which costs four waits or 400 ms. After that AppliedLevel[5] is still 100, Parts[5] contains kPartLevel and the backlog mask is 0x20. When the DSP answers again, the next change to any track takes track 5 up as well, and its ramp resumes from 100. No jump is needed, since the DSP is at most one step away from the confirmed level.

The state after initialisation needs care, because Valid used to serve two purposes there: it forced every write and it suppressed smoothing. ZarDspOweEverything replaces both. It marks every part of all eight tracks and sets the applied level and multiplier to their targets. Stepping from the target then yields the target, so the first write still goes straight to the final value, and a trim is sent once.

This also closes a second hole. If only track 3 is marked while Valid is FALSE, the present code writes track 3 and then sets Valid for all tracks, so the other seven copies are trusted without ever having been sent. That can happen because the thread drops changes taken while FpgaState is 0. With the new code the same call works on the full mask 0xFF. Valid is still set at the end of the apply, and anything that went unanswered is now held by the backlog.

While checking what gets recorded, I see that the trim and the section are read from the settings again after the command has been sent. Sending includes waits, so a setting changed in between would be stored as applied although the older value went out. The new code takes the trim and the section once, sends that copy and records the same copy.

There is a price. While a DSP stays dead, each change on a healthy track also makes one attempt at the backlog, typically 400 ms for a one-word part. I accept that because the alternative is a setting that never arrives, and I do not want a timer polling a dead chip. CommandsTimedOut also counts the waits of the second try, so it grows faster for a single lost command. A late answer can still be mistaken for the answer to the next word, because the Idle event does not say which word it belongs to; the null word between the two tries makes that less likely.

A test should swallow one answer and check that the command appears twice and that the applied value matches. A second test should silence one DSP during a ramp, check that the thread finishes after two tries with the last confirmed level kept, then let the DSP answer, change a track on another DSP and expect the ramp to complete. A third should clear Valid, mark a single track and expect writes for all eight. It is also worth pinning that a ramp on an answering DSP sends exactly the words it sends today.

@@ -6,6 +6,11 @@
 // A command goes out as one 32-bit word (14-bit address, 18-bit value) in
 // two DEBI writes; the DSP answers with its interrupt, the interrupt routine
 // acknowledges it and the DSP DPC sets the idle event the thread waits on.
+//
+// A command that gets no answer is sent once more. When that goes unanswered
+// too, the thread leaves the tracks of that DSP alone for the rest of the
+// apply and keeps them in its backlog; the next change to any track takes
+// them up again.
 
 #include <cstring>
 
@@ -22,10 +27,12 @@
 
 namespace {
 
-// A negative value makes the wait relative, in 100 ns units. A command that gets no answer within
-// it is only counted in CommandsTimedOut; the thread then carries on with the next word.
+// A negative value makes the wait relative, in 100 ns units. Every wait that ends without an
+// answer is counted in CommandsTimedOut.
 constexpr LONGLONG kIdleWait = -1000000LL;      // 100 ms
 constexpr LONGLONG kDspStartWait = -100000LL;   // 10 ms
+// How often a command goes out before its DSP counts as silent.
+constexpr ULONG kCommandTries = 2;
 constexpr ULONG kInitialControl = 0x80;
 constexpr ULONG kRunControl = 152;
 constexpr ULONG kDeemphasisOff = 0x1FFFF;
@@ -50,6 +57,21 @@
     __atomic_fetch_or(&Dsp(ext).Changed, tracks & 0xFF, __ATOMIC_SEQ_CST);
 }
 
+// The parts of a track's control that go to its DSP in commands of their own.
+constexpr ULONG kPartTrim = 0x1;
+constexpr ULONG kPartLevel = 0x2;
+constexpr ULONG kPartEq0 = 0x4;  // equalizer section n is kPartEq0 << n
+constexpr ULONG kEveryPart = (kPartEq0 << ZAR_AUDIO_EQ_SECTIONS) - 1;
+constexpr ULONG kEveryTrack = (1u << ZAR_AUDIO_TRACKS) - 1;
+
+// What the command thread still owes the DSPs. It lives on the thread's stack, as only the thread
+// applies settings. A part that is owed is sent even when its applied value equals the wanted one:
+// after a command without an answer the DSP may hold either the old or the new value.
+struct ZAR_DSP_BACKLOG {
+    ULONG Tracks;                   // bit per track: left unfinished by the last apply
+    ULONG Parts[ZAR_AUDIO_TRACKS];  // kPart bits: the last command got no answer, or none went out yet
+};
+
 // Carries the words into the synchronised routine, which gets a single context pointer.
 struct ZAR_DSP_WORDS {
     PZAR_DEVICE_EXTENSION Ext;
@@ -69,34 +91,52 @@
     return TRUE;
 }
 
-// A timeout does not fail the command. The caller goes on as if the DSP had answered.
-void ZarYssWaitIdle(PZAR_DEVICE_EXTENSION ext)
+// True when the DSP answered, false when kIdleWait ran out first.
+bool ZarYssWaitIdle(PZAR_DEVICE_EXTENSION ext)
 {
     LARGE_INTEGER t;
     t.QuadPart = kIdleWait;
-    if (KeWaitForSingleObject(&Dsp(ext).Idle, Executive, KernelMode, FALSE, &t) == STATUS_TIMEOUT)
-        ++Dsp(ext).CommandsTimedOut;
-}
-
-void ZarYssSendWord(PZAR_DEVICE_EXTENSION ext, ULONG word)
+    if (KeWaitForSingleObject(&Dsp(ext).Idle, Executive, KernelMode, FALSE, &t) != STATUS_TIMEOUT) return true;
+    ++Dsp(ext).CommandsTimedOut;
+    return false;
+}
+
+// True when the word was answered.
+bool ZarYssSendWord(PZAR_DEVICE_EXTENSION ext, ULONG word)
 {
     // The event must be cleared before the word goes out. If the clear came after, an answer whose
     // DPC had already set Idle would be wiped, and the wait would run into its timeout.
     KeClearEvent(&Dsp(ext).Idle);
     ZAR_DSP_WORDS w{ext, &word, 1};
     ZarRunSynchronized(ext, ZarYssWriteWordsSynchronized, &w);
-    ZarYssWaitIdle(ext);
-}
-
-// One command: select, the word(s) each answered, deselect, then the
-// command delay (a null word the board's DSP interface answers).
-void ZarYssCommand(PZAR_DEVICE_EXTENSION ext, ULONG dsp, const ULONG* words, ULONG count)
-{
+    return ZarYssWaitIdle(ext);
+}
+
+// One try at a command: select, the word(s) each answered, deselect, then the
+// command delay (a null word the board's DSP interface answers). True when
+// every word was answered, the null word included. Without 'sendAll' the first
+// unanswered word is the last one sent before the deselect.
+bool ZarYssTryCommand(PZAR_DEVICE_EXTENSION ext, ULONG dsp, const ULONG* words, ULONG count, bool sendAll)
+{
+    bool answered = true;
     // dsp & 3 keeps the index within the four select codes.
     ZarDebiPioWrite(ext, kRegDspSelect, kDspSelectCode[dsp & 3]);
-    for (ULONG i = 0; i < count; ++i) ZarYssSendWord(ext, words[i]);
+    for (ULONG i = 0; i < count && (answered || sendAll); ++i)
+        if (!ZarYssSendWord(ext, words[i])) answered = false;
     ZarDebiPioWrite(ext, kRegDspSelect, kDspSelectNone);
-    ZarYssSendWord(ext, 0);
+    if (!ZarYssSendWord(ext, 0)) answered = false;
+    return answered;
+}
+
+// One command, sent again while it goes unanswered; false when no try was
+// answered in full. Each word carries its own address and value, so a DSP that
+// took the first copy is only written the same values once more. The last try
+// sends every word, so a DSP whose answers get lost still receives them all.
+bool ZarYssCommand(PZAR_DEVICE_EXTENSION ext, ULONG dsp, const ULONG* words, ULONG count)
+{
+    for (ULONG n = 1; n < kCommandTries; ++n)
+        if (ZarYssTryCommand(ext, dsp, words, count, false)) return true;
+    return ZarYssTryCommand(ext, dsp, words, count, true);
 }
 
 // The control value goes by a register write rather than as a command word. The null word after it
@@ -109,17 +149,18 @@
     ZarYssSendWord(ext, 0);
 }
 
-void ZarYssSetEqLevelOnly(PZAR_DEVICE_EXTENSION ext, ULONG dsp, ULONG section, ULONG channel, ULONG value)
+// The setters the thread uses return whether the DSP answered the command.
+bool ZarYssSetEqLevelOnly(PZAR_DEVICE_EXTENSION ext, ULONG dsp, ULONG section, ULONG channel, ULONG value)
 {
     // One word to the section's base address: its level, leaving the four coefficients as they
     // are.
     ULONG word = DspCommand(DspSectionAddress(section, channel), value);
-    ZarYssCommand(ext, dsp, &word, 1);
+    return ZarYssCommand(ext, dsp, &word, 1);
 }
 
 // A whole section: its level word, then the four coefficients one word each
 // at the following addresses.
-void ZarYssSetEqualizer(PZAR_DEVICE_EXTENSION ext, ULONG dsp, ULONG section, ULONG channel,
+bool ZarYssSetEqualizer(PZAR_DEVICE_EXTENSION ext, ULONG dsp, ULONG section, ULONG channel,
                         const ZAR_AUDIO_EQ_SECTION& block)
 {
     // For example, the words go out as level at base, then coefficient k at base + 1 + k. Each
@@ -127,7 +168,7 @@
     ULONG base = DspSectionAddress(section, channel);
     ULONG words[5] = {DspCommand(base, block.Gain)};
     for (ULONG k = 0; k < 4; ++k) words[k + 1] = DspCommand(base + 1 + k, block.Coefficient[k]);
-    ZarYssCommand(ext, dsp, words, 5);
+    return ZarYssCommand(ext, dsp, words, 5);
 }
 
 void ZarYssSetGain(PZAR_DEVICE_EXTENSION ext, ULONG dsp, ULONG channel, const ULONG gain[4])
@@ -138,10 +179,10 @@
     ZarYssCommand(ext, dsp, words, 4);
 }
 
-void ZarYssSetGainTrimOnly(PZAR_DEVICE_EXTENSION ext, ULONG dsp, ULONG channel, ULONG trim)
+bool ZarYssSetGainTrimOnly(PZAR_DEVICE_EXTENSION ext, ULONG dsp, ULONG channel, ULONG trim)
 {
     ULONG word = DspCommand(kDspGain[0][channel], trim);
-    ZarYssCommand(ext, dsp, &word, 1);
+    return ZarYssCommand(ext, dsp, &word, 1);
 }
 
 void ZarYssSetDeemphasis(PZAR_DEVICE_EXTENSION ext, ULONG dsp, ULONG channel, ULONG value)
@@ -155,31 +196,71 @@
 ULONG DspOf(ULONG track) { return track & 3; }
 ULONG ChannelOf(ULONG track) { return (track >> 2) & 1; }
 
-// One pass over the changed tracks; true while a track still moves.
-bool ZarAudDspPass(PZAR_DEVICE_EXTENSION ext, ULONG tracks)
+// The two tracks a DSP carries, t and t + 4, as a mask; for example, DSP 1 gives 0x22.
+ULONG TracksOfDsp(ULONG dsp) { return 0x11u << dsp; }
+
+// Takes down whether the command for a part of track t was answered, and returns it. An unanswered
+// part is owed from now on, and both tracks of the silent DSP leave 'active': each further command
+// to it would only run into its timeouts.
+bool ZarDspRecordAnswer(ZAR_DSP_BACKLOG& backlog, ULONG t, ULONG part, bool answered, ULONG* active)
+{
+    if (answered) {
+        backlog.Parts[t] &= ~part;
+        return true;
+    }
+    backlog.Parts[t] |= part;
+    *active &= ~TracksOfDsp(DspOf(t));
+    return false;
+}
+
+// After an initialisation the DSPs hold flat sections and the initial gains, whatever the applied
+// values say: every part of every track is owed. There is no earlier level to ramp from, so level
+// and multiplier count as standing at their targets, and the first write goes straight there.
+void ZarDspOweEverything(PZAR_DEVICE_EXTENSION ext, ZAR_DSP_BACKLOG& backlog)
+{
+    ZAR_AUDIO_DSP_STATE& d = Dsp(ext);
+    const ZAR_AUDIO_SETTINGS* s = ZarAudUserSet(ext, ext->Setup.AudioOwner);
+    backlog.Tracks = kEveryTrack;
+    for (ULONG t = 0; t < ZAR_AUDIO_TRACKS; ++t) {
+        backlog.Parts[t] = kEveryPart;
+        d.AppliedLevel[t] = s->Track[t].Level;
+        d.AppliedMult[t] = s->LevelMult[t];
+    }
+}
+
+// One pass over the trims and levels of the active tracks; true while a track
+// still moves. The tracks of a DSP that stays silent leave 'active', which
+// ends their ramps at the last level the DSP confirmed.
+bool ZarAudDspPass(PZAR_DEVICE_EXTENSION ext, ZAR_DSP_BACKLOG& backlog, ULONG* active)
 {
     ZAR_AUDIO_USERS_STATE& u = ext->AudioUsers;
     ZAR_AUDIO_DSP_STATE& d = u.Dsp;
     const ZAR_AUDIO_SETTINGS* s = ZarAudUserSet(ext, ext->Setup.AudioOwner);
     bool moving = false;
     for (ULONG t = 0; t < ZAR_AUDIO_TRACKS; ++t) {
-        if (!(tracks & (1u << t))) continue;
+        if (!(*active & (1u << t))) continue;
         const ZAR_AUDIO_TRACK_CONTROL& c = s->Track[t];
-        // The trim goes out whenever it differs from what was applied. While the state is not
-        // Valid (after initialisation), it goes out on every pass.
-        if (c.Trim != d.AppliedTrim[t] || !d.Valid) {
-            ZarYssSetGainTrimOnly(ext, DspOf(t), ChannelOf(t), ULONG(u.TrimGain[c.Trim]));
-            d.AppliedTrim[t] = c.Trim;
+        // The trim goes out whenever it differs from what was applied or is still owed. It is read
+        // once, so that the value recorded is the value sent even if the setting changes during
+        // the waits.
+        const UCHAR trim = c.Trim;
+        if (trim != d.AppliedTrim[t] || (backlog.Parts[t] & kPartTrim)) {
+            bool trimAnswered = ZarYssSetGainTrimOnly(ext, DspOf(t), ChannelOf(t), ULONG(u.TrimGain[trim]));
+            if (!ZarDspRecordAnswer(backlog, t, kPartTrim, trimAnswered, active)) continue;
+            d.AppliedTrim[t] = trim;
         }
         ULONG level = d.AppliedLevel[t], mult = d.AppliedMult[t];
-        if (level == c.Level && mult == s->LevelMult[t] && d.Valid) continue;
-        // With smoothing on and the state valid, level and multiplier move one step toward their
-        // targets each pass. Otherwise they jump straight to the target.
-        level = d.Smoothing && d.Valid ? ZarAudStepLevel(level, c.Level) : c.Level;
-        mult = d.Smoothing && d.Valid ? ZarAudStepMult(mult, s->LevelMult[t]) : s->LevelMult[t];
+        if (level == c.Level && mult == s->LevelMult[t] && !(backlog.Parts[t] & kPartLevel)) continue;
+        // With smoothing on, level and multiplier move one step toward their targets each pass.
+        // Otherwise they jump straight to the target.
+        level = d.Smoothing ? ZarAudStepLevel(level, c.Level) : c.Level;
+        mult = d.Smoothing ? ZarAudStepMult(mult, s->LevelMult[t]) : s->LevelMult[t];
+        bool levelAnswered =
+            ZarYssSetEqLevelOnly(ext, DspOf(t), kLevelSection, ChannelOf(t), ZarAudOutputGain(&u, level, mult));
+        // An unanswered step is not recorded: the ramp later resumes from the step before it.
+        if (!ZarDspRecordAnswer(backlog, t, kPartLevel, levelAnswered, active)) continue;
         d.AppliedLevel[t] = UCHAR(level);
         d.AppliedMult[t] = mult;
-        ZarYssSetEqLevelOnly(ext, DspOf(t), kLevelSection, ChannelOf(t), ZarAudOutputGain(&u, level, mult));
         // moving stays true until both applied values reach the targets, which makes
         // ZarAudDspApply run another pass.
         if (level != c.Level || mult != s->LevelMult[t]) moving = true;
@@ -187,27 +268,36 @@
     return moving;
 }
 
-void ZarAudDspApply(PZAR_DEVICE_EXTENSION ext, ULONG tracks)
+// Brings the named tracks, and those the backlog holds, to the owner's
+// settings. The tracks of a DSP that stays silent form the new backlog.
+void ZarAudDspApply(PZAR_DEVICE_EXTENSION ext, ZAR_DSP_BACKLOG& backlog, ULONG tracks)
 {
     ZAR_AUDIO_DSP_STATE& d = Dsp(ext);
+    if (!d.Valid) ZarDspOweEverything(ext, backlog);
+    tracks |= backlog.Tracks;
+    ULONG active = tracks;
     // Each pass looks up the owner's settings again, so a target changed mid-ramp is followed. A
     // Stop request ends the ramp early.
-    while (ZarAudDspPass(ext, tracks) && !ext->DspThread.Stop) {
+    while (ZarAudDspPass(ext, backlog, &active) && !ext->DspThread.Stop) {
     }
     const ZAR_AUDIO_SETTINGS* s = ZarAudUserSet(ext, ext->Setup.AudioOwner);
     for (ULONG t = 0; t < ZAR_AUDIO_TRACKS; ++t) {
-        if (!(tracks & (1u << t))) continue;
-        for (ULONG n = 0; n < ZAR_AUDIO_EQ_SECTIONS; ++n) {
-            const ZAR_AUDIO_EQ_SECTION& want = s->Track[t].Eq[n];
+        // An unanswered section clears the track's bit in 'active', which ends the inner loop.
+        for (ULONG n = 0; n < ZAR_AUDIO_EQ_SECTIONS && (active & (1u << t)); ++n) {
+            // A copy, so that the section recorded is the section sent.
+            const ZAR_AUDIO_EQ_SECTION want = s->Track[t].Eq[n];
+            const ULONG part = kPartEq0 << n;
             // Sections are compared bytewise with the applied copy and written only when they
-            // differ, or always while not Valid.
-            if (d.Valid && std::memcmp(&want, &d.AppliedEq[t][n], sizeof(want)) == 0) continue;
-            ZarYssSetEqualizer(ext, DspOf(t), n, ChannelOf(t), want);
-            d.AppliedEq[t][n] = want;
+            // differ or are still owed.
+            if (!(backlog.Parts[t] & part) && std::memcmp(&want, &d.AppliedEq[t][n], sizeof(want)) == 0) continue;
+            bool answered = ZarYssSetEqualizer(ext, DspOf(t), n, ChannelOf(t), want);
+            if (ZarDspRecordAnswer(backlog, t, part, answered, &active)) d.AppliedEq[t][n] = want;
         }
     }
-    // Valid is set only after a full apply. Until then every trim, level and section of the named
-    // tracks is written.
+    // The tracks that dropped out are kept whole: the thread has already cleared their Changed
+    // bits, and some of their parts may not have been tried at all.
+    backlog.Tracks = tracks & ~active;
+    // From here on the applied values count, except for the parts the backlog still owes.
     d.Valid = TRUE;
 }
 
@@ -323,6 +413,9 @@
     // While the thread sleeps on Wake without a timeout, stopping it takes setting Stop and then
     // Wake.
     KeSetPriorityThread(KeGetCurrentThread(), 16);
+    // Carried from one apply to the next. It does not wake the thread by itself: a silent DSP is
+    // tried again along with the next change, not polled.
+    ZAR_DSP_BACKLOG backlog = {};
     for (;;) {
         KeWaitForSingleObject(&thread.Wake, Executive, KernelMode, FALSE, nullptr);
         if (thread.Stop) break;
@@ -331,7 +424,7 @@
         if (changed == 0 || ext->FpgaState == 0) continue;
         // Busy is what ZarAudIoGetDspState reports: 1 while an apply runs.
         Dsp(ext).Busy = 1;
-        ZarAudDspApply(ext, changed);
+        ZarAudDspApply(ext, backlog, changed);
         Dsp(ext).Busy = 0;
     }
     PsTerminateSystemThread(STATUS_SUCCESS);
